Resizing and moving a window are the form's busiest paths, and any work to speed them up needs tests that catch wrong results. Today the Resize test reports one user size, and the elastic test checks the scaled button at one size. Cover a long drag: moves without Resize, one Resize per new size, and a button and font that come back exactly, without accumulated rounding.

While a user drags a window, the form handles one size or position after another, so this is where someone will look for time to save. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster version must still give. At present the Resize test sends a single `userResized(form, 8000, 4500)` and expects one "Resize". The elastic test checks the button's height of 600 and font size of 15, then switches elastic resizing off.

Those checks let two tempting shortcuts through. The first is to scale each control from its current geometry instead of its design geometry, which would spare the form its stored design. `Form` does keep a design record per control, including the font size, and that record is what prevents drift. The second is to merge or drop Resize events when several sizes follow one another. A single step exposes neither mistake reliably.

An example shows the drift. The button is 1200 wide in a 6000 by 4000 inside. At an inside width of 11887, scaling from the design gives 2377.4, which should round to 2377. A chained version would carry 2377 into the next step and lose the 0.4, and fifty such steps can add up to a visible error. With the present checks, a chained version that doubles the width once still reaches 2400 and passes. The new checks shrink the inside through fifty uneven sizes to 6000 by 4000 and expect 1000, 500, 1200, 400 and font size 10. They then grow it through fifty more to 12000 by 6000 and expect 2000, 750, 2400, 600 and 15.

I extend the existing elastic test because its form is already at the larger size with elastic resizing on. The drag has to end at 12000 by 6000, since the closing check expects the width to stay at 2400 once elastic resizing is off. I compare geometry only at the two end sizes, where the scale factors are exactly 1, 2 and 1.5. That way the test does not depend on how intermediate values are rounded. I also avoid counting calls or measuring time, because a time limit would be unreliable and a call count would tie the test to one implementation.

For Resize, twenty calls to `Move` keep the size at 8000 by 4500 and change only the position. The log must stay empty, and the form must end at left 300 and top 1000, which shows that the moves really took effect. Three user widths, 8100, 8200 and 8300, must then log exactly three "Resize" entries. I leave out a user resize to an unchanged size, because how the runtime treats that case still has to be checked.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(form.log.empty());
     desk.runtime.userResized(form, 8000, 4500);
     EXPECT_EQ(form.log, std::vector<std::string>{"Resize"});
+
+    // A long move changes the place at every step and the size at none.
+    form.log.clear();
+    for (int step = 1; step <= 20; ++step) form.Move(100 + 10 * step, 50 * step, 8000, 4500);
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(form.Left(), 300);
+    EXPECT_EQ(form.Top(), 1000);
+    // A dragged edge raises one Resize for each new size.
+    for (const int width : {8100, 8200, 8300}) desk.runtime.userResized(form, width, 4500);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Resize", "Resize", "Resize"}));
 }
 
 TEST_F(FormGeometryTest, ElasticResizingScalesControlsAndFonts) {
@@ -60,6 +70,26 @@
     form.Show();
     form.setElasticResize(true);
     form.Move(0, 0, 12000 + 120, 6000 + 345 + 120 + 300);
+    EXPECT_EQ(form.ok->Left(), 2000);
+    EXPECT_EQ(form.ok->Top(), 750);
+    EXPECT_EQ(form.ok->Width(), 2400);
+    EXPECT_EQ(form.ok->Height(), 600);
+    EXPECT_DOUBLE_EQ(form.ok->font().size, 15);
+
+    // Each size of a long drag is worked out from the design, so the rounding of one size never
+    // reaches the next, all the way down and back up.
+    const auto giveInside = [&](int width, int height) {
+        form.Move(0, 0, width + 120, height + 345 + 120 + 300);
+    };
+    for (int step = 1; step <= 50; ++step) giveInside(12000 - 113 * step, 6000 - 37 * step);
+    giveInside(6000, 4000);
+    EXPECT_EQ(form.ok->Left(), 1000);
+    EXPECT_EQ(form.ok->Top(), 500);
+    EXPECT_EQ(form.ok->Width(), 1200);
+    EXPECT_EQ(form.ok->Height(), 400);
+    EXPECT_DOUBLE_EQ(form.ok->font().size, 10);
+    for (int step = 1; step <= 50; ++step) giveInside(6000 + 113 * step, 4000 + 37 * step);
+    giveInside(12000, 6000);
     EXPECT_EQ(form.ok->Left(), 2000);
     EXPECT_EQ(form.ok->Top(), 750);
     EXPECT_EQ(form.ok->Width(), 2400);
